The transfer tests check what a drag reports to its source, but not which effect the target is told to carry out when the data is dropped. A drop that reports a copy while telling the target to move would pass, and records could be lost or doubled. Please have the tests confirm the effect the target receives, for moves and for Ctrl copies. They should also cover Ctrl with a source that allows only copying or only moving, and Ctrl pressed while a drag is already over a widget.

The gap starts in `ItemTarget`. Its `drop` override takes three parameters, but the `DropEffect` is unnamed, so the test target discards it. It keeps the bytes in `received` and the point in `droppedAt`, and that is all a test can ask about afterwards. Yet the effect decides what a real target does with the records: a move takes them away from where they were, while a copy leaves them there.

`TheControlKeyCopies` shows the consequence. It expects `startDrag` to return `DropEffect::Copy`, which is the answer given to the source. Suppose a runner returned Copy but called `drop` with `DropEffect::Move`. Under the present lines that test passes, because the wrong value arrives in the unnamed parameter and goes no further. With the effect stored in a `droppedAs` member and compared with `DropEffect::Copy`, the same fault fails the test. The member starts as `DropEffect::None`, so a drop that never arrives cannot be mistaken for a copy or a move.

I considered checking the effect inside `drop` itself, but the target does not know which effect a particular test expects, so it would need an expected value set beforehand. Recording the effect and comparing it in the test follows what `received` and `droppedAt` already do, and a failure then points at the test that cares. A separate target class just for effects would repeat the same `dragOver` rule for no gain. Since `drop` still returns true and still stores the bytes and the point, the checks that already rely on `ItemTarget` keep their meaning.

The Ctrl test also leaves out the sources that allow a single effect. Its only drag allows both Copy and Move. `ItemTarget` wants Copy when Ctrl is held and answers None if the wanted effect is not allowed. With Ctrl held, a source allowing only `DropEffect::Copy` should therefore get Copy, and a second payload should arrive. A source allowing only `DropEffect::Move` should get None, `received` should stay at two entries, and `leaves` should be 1. That last count follows the behaviour the plain-drag test already pins, where a refused drag after a successful drop also leaves the target once.

The other need is a widget. In `TheControlKeyCopies` the `DirectDragRunner` is built with `Qt::ControlModifier`, so the key is fixed for the whole drag. A person often presses Ctrl only after the drag has begun, and each of Qt's events then carries its own modifiers. If the widget connection kept the answer from the enter event, the drop would move records the person meant to copy. I want a test in which the key changes between enter and move.

That test sends an enter event at (5, 6) without a modifier and expects `Qt::MoveAction`. It then sends a move event at (7, 8) with `Qt::ControlModifier` and expects it to be accepted with `Qt::CopyAction`. The drop follows at (7, 8) with Ctrl still held and the copy action set, as a window system would probably deliver it. The target must then hold one payload with its bytes intact, `droppedAs` equal to `DropEffect::Copy`, and `droppedAt` equal to `QPoint(7, 8)`. Using a different point for the move keeps the position from passing on a value remembered from the enter event.

There is a limit to what the action checks prove. Qt probably picks a default action for such an event from its modifiers, so `move.dropAction()` could be Copy even if the connection never set it. The stronger evidence is `droppedAs`, because it is what the target itself was told. I keep both checks: the action decides which cursor the person sees, and the recorded effect decides what happens to the records.

For plain moves, one comparison with `DropEffect::Move` is enough in each of the two existing tests, the one that drops directly and the one that drops through a widget. Together with the Ctrl cases, the recorded effect is then checked for both values on both routes. None of this needs a new header, since `QDragMoveEvent` and the effect types are already in use here, and the program itself stays untouched.

@@ -22,6 +22,7 @@
 public:
     std::vector<std::string> received;
     QPoint droppedAt;
+    DropEffect droppedAs = DropEffect::None;  // the effect the last drop was to have
     int leaves = 0;
 
     DropEffect dragOver(const TransferData& data, QPoint, Qt::KeyboardModifiers keys, DropEffects allowed) override {
@@ -30,9 +31,10 @@
         return (allowed & wanted) ? wanted : DropEffect::None;
     }
     void dragLeave() override { ++leaves; }
-    bool drop(const TransferData& data, DropEffect, QPoint pos) override {
+    bool drop(const TransferData& data, DropEffect effect, QPoint pos) override {
         received.push_back(data.get("Lumo_xm"));
         droppedAt = pos;
+        droppedAs = effect;
         return true;
     }
 };
@@ -59,6 +61,7 @@
     ASSERT_EQ(target.received.size(), 1u);
     EXPECT_EQ(target.received[0], std::string("\x01\x00\xff\xfe" "xm", 6));
     EXPECT_EQ(target.droppedAt, QPoint(40, 12));
+    EXPECT_EQ(target.droppedAs, DropEffect::Move);
 
     // A source that only allows copying gets a refusal from a target that wants to move.
     EXPECT_EQ(startDrag(&source, itemPayload(), DropEffect::Copy), DropEffect::None);
@@ -75,6 +78,18 @@
     DirectDragRunner runner(target, QPoint(1, 1), Qt::ControlModifier);
     setDragRunner(&runner);
     EXPECT_EQ(startDrag(nullptr, itemPayload(), DropEffect::Copy | DropEffect::Move), DropEffect::Copy);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.droppedAs, DropEffect::Copy);
+
+    // A source that only allows copying is served while the key is held.
+    EXPECT_EQ(startDrag(nullptr, itemPayload(), DropEffect::Copy), DropEffect::Copy);
+    EXPECT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.droppedAs, DropEffect::Copy);
+
+    // One that only allows moving is refused; the copy does not fall back to a move.
+    EXPECT_EQ(startDrag(nullptr, itemPayload(), DropEffect::Move), DropEffect::None);
+    EXPECT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.leaves, 1);
 }
 
 TEST_F(TransferTest, AWidgetPassesQtsDropEventsToItsTarget) {
@@ -94,12 +109,40 @@
     EXPECT_TRUE(drop.isAccepted());
     ASSERT_EQ(target.received.size(), 1u);
     EXPECT_EQ(target.droppedAt, QPoint(5, 6));
+    EXPECT_EQ(target.droppedAs, DropEffect::Move);
 
     QMimeData text;
     text.setText(QStringLiteral("plain"));
     QDragEnterEvent refused(QPoint(5, 6), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+// The Ctrl key counts as it is held at the moment, not as it was when the drag came in:
+// pressed on the way, it turns the move into a copy.
+TEST_F(TransferTest, TheControlKeyMayBePressedDuringTheDrag) {
+    ItemTarget target;
+    QWidget grid;
+    acceptDrops(&grid, &target);
+    std::unique_ptr<QMimeData> mime(toMimeData(itemPayload()));
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+
+    QDragEnterEvent enter(QPoint(5, 6), both, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &enter);
+    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+    QDragMoveEvent move(QPoint(7, 8), both, mime.get(), Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(&grid, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+
+    QDropEvent drop(QPointF(7, 8), both, mime.get(), Qt::LeftButton, Qt::ControlModifier);
+    drop.setDropAction(Qt::CopyAction);
+    QApplication::sendEvent(&grid, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0], itemPayload().get("Lumo_xm"));
+    EXPECT_EQ(target.droppedAs, DropEffect::Copy);
+    EXPECT_EQ(target.droppedAt, QPoint(7, 8));
 }
 
 // A drop where the target last said no (the no-entry cursor showed) is not carried out,
